When interpreted guest code waits in a branch that targets itself, the interpreter executes that one instruction over and over until the slice deadline, which burns host time for no effect. Such a wait should reach the deadline at once, with guest time and the machine state ending up exactly as they do now.

The interpreter's loop adds one to `g_cpu.time` and calls `interp_step()` for each pass, and a taken backward branch ends the slice only at the deadline. A branch to its own address alters no register, flag or memory, so every pass before the deadline repeats the first. Timed events are fired by the timer service at slice ends, so nothing the guest waits for can arrive earlier.

Take `0x60FE`, a BRA to itself, with `time` at 100 and `deadline` at 53,333. Today the loop decodes and executes it 53,233 times before the counter reaches 53,333. With the change, the first pass brings the counter to 101, the wait is recognised, and the counter moves straight to 53,333. The existing deadline test then ends the slice with the same counter and the same address. If `deadline` is 50 instead, the counter is already past it at 101 and must stay there, so the skip only ever moves time forward.

The recognition has to be narrow. An unchanged `pc` alone is not enough: a DBcc to itself counts a register down, and a BSR to itself pushes a return address on each pass. I therefore accept only opcodes in the `0x6000` group other than `0x61xx`. I also require `g_interp.branch`, since that is what makes the slice end at the deadline, and a clear `g_interp.stop`, because a self-branch at a translated address has to go back to the caller after a single count. Recognising longer polling loops would mean proving that their reads have no side effects, which is too much for this step.

A hook at such an address would run once instead of on every pass, but the hooked addresses are sprite draw sites and one byte test, not waits. A test should pin the counter, the slice flag and the returned address for a self-branch before and past the deadline, and check that a DBcc to itself still counts its register down.

@@ -8,6 +8,15 @@
 
 // A translation takes over at `address` (never under --interp).
 static inline bool translated_at(u32 address) { return !g_interpret_all && cpu_has_native_entry(address); }
+
+// The instruction just executed at `pc` was a BRA or Bcc to itself: it changes
+// nothing but the time counter, so it repeats unchanged until the deadline.
+// BSR (0x61xx) pushes a return address and DBcc counts a register down, so
+// neither is such a wait.
+static inline bool waits_at(u32 pc) {
+    return g_interp.pc == pc && g_interp.branch && !g_interp.stop &&
+           (g_interp.opcode & 0xF000) == 0x6000 && (g_interp.opcode & 0xFF00) != 0x6100;
+}
 
 // The interpreter's loop; `own_first` runs the first instruction even where
 // a translation is entered.
@@ -24,6 +33,11 @@
             cpu_native_hook(pc);
         g_cpu.time += 1;
         interp_step();
+        // The passes of such a wait are counted in one go; timed events fire
+        // only at the deadline, so none is missed. The test below then ends
+        // the slice.
+        if (g_cpu.time < g_cpu.deadline && waits_at(pc)) g_cpu.time = g_cpu.deadline;
+
         // A taken backward branch ends the slice at the deadline, so
         // straight-line code and forward branches always run to the next
         // loop head. The safety net: any other way back to this address or
